A comparison's settings can be given on the command line only as separate options, although the program already reads the same settings as a JSON object, such as a batch line or the settings of a result. Rerunning one such comparison by hand means retyping each field as an option. Please add a `--settings` option, next to the existing comparison options, that takes such an object as its argument. An option given beside it should win over the same field. Bad objects should be refused in the usual one-line style, and the help should say that robot and motion may come from there.

The settings of a comparison reach this code by two routes. `addcompareoptions` registers one option per setting, and each option fills its field of a `CompareOptionValues`. `requestfromobject` walks the keys of a JSON object, fills the same kind of structure through `takevalue`, and then calls `requestfromoptions`. The two routes therefore share the intermediate structure and the later checks, but the command line has no way to accept the object form. Someone who holds a batch line or the settings of a result has to translate it into options by hand.

The translation is mechanical but easy to get wrong. An object such as {"robot":"scara","motion":"vertical","start":[0.3,0.2]} has to become `--robot scara --motion vertical --start 0.3,0.2`. The list brackets disappear, and every field needs its own prefix. A field that is forgotten is worse than one that is mistyped: apart from robot and motion, it would silently take its default, and the rerun would be a different comparison.

The obvious place for the feature is `addcompareoptions`, because a subcommand that calls it then gains `--settings` without any change of its own. The signature can stay as it is. The object's fields can go straight into the `CompareOptionValues` that the function already receives, so the structure needs no new member and the callers still pass the result to `requestfromoptions` as they do today.

The part of `requestfromobject` worth reusing is its loop, not the whole function. The function as a whole produces a finished `CompareRequest` with the defaults already applied. If the option called it, I could no longer tell a field that was given from one that was defaulted, and letting single options override the object would need a second merging step. I therefore move the loop into a helper, `takefields`, which only fills the raw values and returns the first refusal. `requestfromobject` then calls that helper and goes on to `requestfromoptions` with its empty prefix, as before.

Precedence needs a clear rule, and the useful one is that a single option beats the object. That lets a user take an old comparison and vary one setting. CLI11 runs the callbacks of the options in the order in which the options were added to the command, not in the order in which they were typed. Registering `--settings` before `--robot` and the rest is therefore enough: the object is written first, and any single option then writes over its field. The order of registration now carries meaning, so it deserves a comment at that spot.

As an example, take `--start 0.4,0.1 --settings '{"robot":"scara","motion":"vertical","start":[0.3,0.2]}'`. At present no option registered here takes the object. With the new option, the callback stores "scara", "vertical" and {0.3, 0.2}, and the `--start` callback then replaces the start with {0.4, 0.1}, even though it was typed first. Without `--start`, the values that go on to the checks are the same ones `requestfromobject` would collect from that object.

Refusals should follow the existing wording. An object with the key "ratio" gives "'ratio' refused; accepts the fields robot, motion, ratios, start, end, elbow, error" from `requestfromobject`, and it still does after the loop has moved. Through the option, the same text is thrown as a `CLI::ValidationError` named `--settings`, so the message starts with "--settings: " and goes on identically. A number 5 for robot likewise still reads '5' in its refusal, with the option's name in front when it came from the command line.

The argument may also fail to be an object at all. Broken JSON would normally make the parser throw its own exception, whose wording does not match the refusals here, so I parse with exceptions turned off. The result is then a discarded value, for which `is_object()` is false, and one test covers both broken text and valid JSON of another type. That test matters for arrays as well: iterating over [1,2] would yield index keys, and the user would read that '0' is not a field, which explains little. Instead the argument is quoted and the refusal says that a JSON object with any of the known fields is accepted. The list of fields now appears in two messages, so it gets a small function of its own.

Some checks keep their present timing. Key names and JSON types are checked while the arguments are parsed, whereas counts and ranges are left to `requestfromoptions`. A list of the wrong length inside the object is therefore refused later, under the setting's option name rather than under `--settings`. It also means that a valid `--start` can replace a start of the wrong length in the object, while a start of the wrong type is refused even if `--start` is given. I find that acceptable, because an ill-typed object is malformed whatever else is on the command line.

The help for `--robot` and `--motion` currently ends with "Required.", which stops being true once the object can supply them. I change both to say that the setting is required here or in `--settings`. The two options are not marked as required for the parser, so nothing in the parsing has to be relaxed. If neither source gives a robot, `requestfromoptions` still reports it as missing. The comment in `takevalue` that names its caller also has to name the new helper.

I leave out reading the object from a file or from standard input. The shell can already substitute a file's content into the argument, and a path would bring in file errors that this code does not otherwise deal with. Accepting several `--settings` objects in one command is also outside the need.

Tests should pin down four things. An object alone should give the same request as the equivalent options. A single option should win both before and after `--settings` on the command line, since that depends on registration order. An unknown key, an ill-typed value, broken JSON and an array should each give a one-line refusal that begins with `--settings`. Finally, the refusals of `requestfromobject` should keep their exact texts, because its loop moves.

@@ -4,8 +4,10 @@
  * CompareOptionValues. requestfromoptions then lays down the interactive program's defaults from
  * the global records and checks each given value in a fixed order, returning the first refusal as
  * one line. The accepts-text comes from accepted() in every case, so help, parse-time errors and
- * later checks describe a setting the same way. The file also registers the shared number and
- * --jobs options, maps selection codes to words and formats numbers.
+ * later checks describe a setting the same way. --settings takes a whole JSON object on the command
+ * line; its fields are collected like those of a batch line, and an option given beside it wins over
+ * the same field. The file also registers the shared number and --jobs options, maps selection codes
+ * to words and formats numbers.
  */
 #include "app/options.h"
 
@@ -71,6 +73,13 @@
 // excerpt first.
 std::string refusal(const char *prefix, Setting s, const std::string &value, const std::string &accepts) {
     return prefix + std::string(SETTINGNAMES[s]) + ": '" + excerpt(value) + "' refused; accepts " + accepts;
+}
+
+// The keys a JSON object of settings may have, in the order of the settings: "robot, motion, ...".
+std::string fieldnames() {
+    std::string names;
+    for (const char *name : SETTINGNAMES) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 // Joins the numbers with commas in numbertext form, so {0.3, -0.2} becomes "0.3,-0.2", the shape
@@ -199,7 +208,7 @@
         v.error = {x.get<double>()};
         return true;
     }
-    // Reached for ratios, start and end; requestfromobject never passes SETTINGS here.
+    // Reached for ratios, start and end; takefields never passes SETTINGS here.
     std::vector<double> &numbers = s == SETTINGRATIOS ? v.ratios : s == SETTINGSTART ? v.start : v.end;
     // Only the JSON types are checked here, while count and range are left to requestfromoptions,
     // so [0.3] for start passes here and is refused there. An empty array is refused for the same
@@ -211,6 +220,41 @@
     return true;
 }
 
+// Takes the fields of JSON object j into v and leaves the values of absent fields as they are.
+// Returns "" or the refusal of the first unknown key or ill-typed value.
+std::string takefields(const nlohmann::ordered_json &j, CompareOptionValues &v) {
+    // Keys are taken in the object's order, and the first refusal ends the loop.
+    for (const auto &item : j.items()) {
+        const Setting s = settingnamed(item.key());
+        // Lists every field, e.g. "'ratio' refused; accepts the fields robot, motion, ratios,
+        // start, end, elbow, error".
+        if (s == SETTINGS) return "'" + excerpt(item.key()) + "' refused; accepts the fields " + fieldnames();
+        // The value shows as its JSON text, so a number 5 given for robot reads '5'.
+        if (!takevalue(item.value(), s, v)) return settingrefusal("", s, item.value().dump());
+    }
+    return "";
+}
+
+// Adds --settings, a JSON object whose fields are taken into v while the arguments are parsed.
+void addsettingsoption(CLI::App &cmd, CompareOptionValues &v) {
+    const std::string name = "--settings";
+    cmd.add_option_function<std::string>(
+           name,
+           [&v, name](const std::string &text) {
+               // Without exceptions a text that is no JSON parses to a discarded value, which is
+               // no object either.
+               const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+               if (!j.is_object())
+                   throw argumentrefusal(name, text, "a JSON object with any of the fields " + fieldnames());
+               // Counts and ranges are left to requestfromoptions, as for the single options.
+               const std::string refused = takefields(j, v);
+               if (!refused.empty()) throw CLI::ValidationError(name, refused);
+           },
+           "Settings as one JSON object, like a batch line, with any of the fields " + fieldnames() +
+               ". An option given as well wins over the same field.")
+        ->type_name("JSON");
+}
+
 }  // namespace
 
 // Indexed by Setting, so the order must follow the enum's.
@@ -232,12 +276,17 @@
     // differ between the robots, so the other help texts quote the cylindrical request alone.
     const CompareRequest c = defaultrequest(ROBOTCYL, MOTIONHORIZONTAL);
     const CompareRequest s = defaultrequest(ROBOTSCARA, MOTIONHORIZONTAL);
-    // --robot and --motion are not marked required for the parser; requestfromoptions refuses them
-    // when they are missing, in the same wording as other refusals.
+    // Added before the single options: the parser runs the callbacks in the order the options were
+    // added, so a single option overwrites the field of --settings wherever it stands.
+    addsettingsoption(cmd, v);
+    // --robot and --motion are not marked required for the parser, as --settings may give them;
+    // requestfromoptions refuses them when they are missing, in the same wording as other refusals.
     cmd.add_option("--robot", v.robot,
-                   "Robot: cylindrical (rotary joint 1, prismatic joint 2) or scara (two rotary joints). Required.")
+                   "Robot: cylindrical (rotary joint 1, prismatic joint 2) or scara (two rotary joints). "
+                   "Required, here or in --settings.")
         ->type_name("NAME");
-    cmd.add_option("--motion", v.motion, "Motion: horizontal (no gravity) or vertical (with gravity). Required.")
+    cmd.add_option("--motion", v.motion,
+                   "Motion: horizontal (no gravity) or vertical (with gravity). Required, here or in --settings.")
         ->type_name("NAME");
     addnumbersoption(cmd, "--ratios", SETTINGRATIOS, v.ratios,
                      "Reduction ratios of joints 1 and 2 [rad/rad; cylindrical joint 2: rad/m], 0 < U <= " +
@@ -348,20 +397,8 @@
 
 std::string requestfromobject(const nlohmann::ordered_json &j, CompareRequest &r) {
     CompareOptionValues v;
-    // Keys are taken in the object's order, and the first unknown key or ill-typed value ends the
-    // loop with its refusal.
-    for (const auto &item : j.items()) {
-        const Setting s = settingnamed(item.key());
-        if (s == SETTINGS) {
-            std::string names;
-            for (const char *name : SETTINGNAMES) names += (names.empty() ? "" : ", ") + std::string(name);
-            // Lists every field, e.g. "'ratio' refused; accepts the fields robot, motion, ratios,
-            // start, end, elbow, error".
-            return "'" + excerpt(item.key()) + "' refused; accepts the fields " + names;
-        }
-        // The value shows as its JSON text, so a number 5 given for robot reads '5'.
-        if (!takevalue(item.value(), s, v)) return settingrefusal("", s, item.value().dump());
-    }
+    const std::string refused = takefields(j, v);
+    if (!refused.empty()) return refused;
     // The empty prefix names the field without the "--" of options.
     return requestfromoptions(v, "", r);
 }
